Six conversion ids (022, 023, 059, 060, 116 and 152) give one single value a text of its own, such as "Off" at 19 or "Limit" at 20.1. Today that value and its text are spelled out once where numbers become text and again where text becomes a number, so the two directions can drift apart and a new id of this kind needs code in both.

State each such value and text once, together with the id's rule, and have both directions use it. Every conversion result must stay as it is, including the translated "Mute".

The `Special` enum mixes two different things. `OffAt19`, `OffAt20001`, `OffAt009`, `MuteAt61` and `LimitAt201` all describe the same behaviour: one value is shown as a word, and any other value is shown as a number with a suffix. They differ only in the value and the word. `OffBelow1` is a different behaviour, and `PlusOne` and `Pan` probably are too, going by their names.

Because the first five are separate enumerators, their data lives in code, and it lives there twice. `toText` compares with 19, 20001, 0.09, -61 and 20.1 and returns the word, while `toNumber` compares with the word and returns the same five numbers. The suffix, by contrast, already sits in the `Rule` and is read from there by both directions. The enum names even need a comment explaining that they drop the sign and the decimal point, which suggests that a number is being kept in the wrong place.

The risk is a silent mismatch. If somebody moves the off position of a control from 19 to 18 in `toText` and forgets `toNumber`, the field shows "Off" and reads back as 19. Nothing in the compiler objects, because both branches stay valid. The knob and slider code uses both directions with the same conversion id, so such a slip would put a wrong value into a control.

I therefore give `Rule` the two missing pieces of data, `namedValue` and `name`, and fold the five enumerators into one, `Special::Named`. The table is where the suffix is already chosen per id, so the value and the word belong next to it. Adding another id of this form then takes one call in `buildRules` and no new branch.

I considered keeping the enumerators and adding a small function that maps each one to its value and word. That would also remove the duplication, but it leaves a third place to look at and still asks for a new enumerator per number. The two ids 059 and 060 already share `LimitAt201` only because they happen to have the same limit, so the enumerator is really standing in for a pair of fields.

I do not want to stretch the data model to cover the remaining cases. `OffBelow1` also shows "Off", but it does so for everything that truncates to zero, so 0.9 is "Off" as well, and reading "Off" gives 0. A single value compared for equality cannot express that range. `PlusOne` and `Pan` likewise keep their own enumerators, and their branches stay as they are.

"Mute" is the one word that needs care, because it is translated and the others are not. The table is built once, so if I stored the translated text in the rule, the first language in use would be frozen and a later `setTranslator` would have no effect on it. I store the English word and a `translated` flag instead, and `nameOf` asks the translator on each call, as `muteText` does now. When no translator is set, it still falls back to `CatalogueHost::translate`.

The flag also protects the other words. Sending "Off" and "Limit" through the translator would be simpler, since no flag would be needed, but it could change what users see in another language. Today these two are fixed English texts, so `translated` defaults to false and only id 116 passes true.

The comparison must stay `sameAsFloat`, not a plain equality on doubles. The values arrive as float32, and a 20.1 that has been through a float widens to about 20.1000004, which differs from the double 20.1. Keeping `namedValue` as a double and narrowing both sides in the comparison preserves that. It also means that reading "Limit" returns the double 20.1, exactly as the literal does now.

Take id 059 as an example. For 20.1 the present `LimitAt201` branch returns "Limit", and the new `Named` branch compares with a `namedValue` of 20.1 and returns the stored word, so the result is again "Limit". For 4 without decimals, both versions fall through to the number and the suffix and give "4:1". In the other direction, "Limit" gives 20.1 and "4:1" gives 4, before and after.

Id 116 shows the translated case. Suppose the translator turns "Mute" into "Stumm". At -61 the present code returns "Stumm" through `muteText`, and the new code returns the same through `nameOf`. Reading "Stumm" gives -61 in both versions. If the translator is replaced in between, the old word no longer matches and reads as 0, which is also today's behaviour, so I keep the comment about it and word it for translated names in general.

Once the five cases are gone, the `special` helper in `buildRules` is called only for 043, 047 and 117, and all three pass an empty `QString`. I drop that parameter, because a default-constructed `Rule` already has an empty suffix. The comments on the enum, on the fields of `Rule` and on the translator mention names or rules that no longer hold, so they have to change along with the code. No public declaration changes, and all six ids keep `Kind::Special` and their suffix.

A test should pin both directions for the six ids: the named value gives its word, the word gives the value back, and a neighbouring value shows the number with its suffix. For 022 that is 19, "Off" and something like 20, which shows "20Hz". The two limit ids deserve an input that has been through a float, because an accidental switch to double equality would pass with the literal 20.1 and fail with real data.

The translator needs its own check: convert -61 for 116 once, install another translator, convert again, and expect the new word. That would catch a rule that stores the translated text. The conversion tests already install a translator and reset it to null, so this fits beside them. It is also worth checking that 022 still says "Off" while that translator is active, since this is the difference the flag exists to keep.

@@ -27,28 +27,28 @@
 
 namespace {
 
-// The names drop sign and decimal point: OffAt009 matches 0.09, MuteAt61 matches -61 and
-// LimitAt201 matches 20.1. Each case is handled in both toText and toNumber, so a new one needs a
-// branch in each.
+// Named covers every rule in which one single value has a text of its own; the value and the text
+// are data of the rule, so another id of that form needs no code. The other cases compute their
+// text and are handled in both toText and toNumber, so a new one needs a branch in each.
 enum class Special {
     None,
-    OffAt19,    // 022
-    OffAt20001, // 023
-    OffAt009,   // 152
-    MuteAt61,   // 116
-    LimitAt201, // 059, 060
-    OffBelow1,  // 043
-    PlusOne,    // 047
-    Pan,        // 117
+    Named,     // 022, 023, 059, 060, 116, 152
+    OffBelow1, // 043
+    PlusOne,   // 047
+    Pan,       // 117
 };
 
 // The kind decides which fields count: list is read for Kind::List, suffix for Unit and Special,
-// and special for Special alone. The rest keep their defaults.
+// and special for Special alone. The last three belong to Special::Named. The rest keep their
+// defaults.
 struct Rule {
     ValToStrTable::Kind kind = ValToStrTable::Kind::None;
     QStringList list;
     QString suffix;
     Special special = Special::None;
+    double namedValue = 0.0; // the value shown as name instead of its number
+    QString name;            // in English; nameOf gives the text to show
+    bool translated = false; // whether name goes through the translator
 };
 
 using RuleMap = QHash<QString, Rule>;
@@ -83,13 +83,25 @@
             rules.insert(idOf(n), r);
         }
     };
-    // The suffix follows the number only for values without a text of their own; an empty one
-    // means that a bare number is shown.
-    auto special = [&rules](int n, Special s, const QString &suffix) {
+    // Gives a single value of the id a name, shown in place of its number; any other value shows
+    // the number and the suffix. The name is stored in English even when it is translated, because
+    // the table outlives a change of the translator.
+    auto named = [&rules](int n, double value, const QString &name, const QString &suffix,
+                          bool translated = false) {
+        Rule r;
+        r.kind = ValToStrTable::Kind::Special;
+        r.special = Special::Named;
+        r.suffix = suffix;
+        r.namedValue = value;
+        r.name = name;
+        r.translated = translated;
+        rules.insert(idOf(n), r);
+    };
+    // For the rules that compute their text. Their numbers are shown bare, so they get no suffix.
+    auto special = [&rules](int n, Special s) {
         Rule r;
         r.kind = ValToStrTable::Kind::Special;
         r.special = s;
-        r.suffix = suffix;
         rules.insert(idOf(n), r);
     };
 
@@ -199,16 +211,17 @@
     // against this exact string to choose its parsing, so both places must change together.
     unit({88}, QStringLiteral(" cents"));
 
-    special(22, Special::OffAt19, QStringLiteral("Hz"));
-    special(23, Special::OffAt20001, QStringLiteral("Hz"));
-    special(152, Special::OffAt009, QStringLiteral("Hz"));
-    special(116, Special::MuteAt61, QStringLiteral("dB"));
+    named(22, 19, QStringLiteral("Off"), QStringLiteral("Hz"));
+    named(23, 20001, QStringLiteral("Off"), QStringLiteral("Hz"));
+    named(152, 0.09, QStringLiteral("Off"), QStringLiteral("Hz"));
+    // The only name that is translated.
+    named(116, -61, QStringLiteral("Mute"), QStringLiteral("dB"), true);
     // An ordinary 4 shows as "4:1"; only 20.1 is replaced by "Limit".
-    special(59, Special::LimitAt201, QStringLiteral(":1"));
-    special(60, Special::LimitAt201, QStringLiteral(":1"));
-    special(43, Special::OffBelow1, QString());
-    special(47, Special::PlusOne, QString());
-    special(117, Special::Pan, QString());
+    named(59, 20.1, QStringLiteral("Limit"), QStringLiteral(":1"));
+    named(60, 20.1, QStringLiteral("Limit"), QStringLiteral(":1"));
+    special(43, Special::OffBelow1);
+    special(47, Special::PlusOne);
+    special(117, Special::Pan);
 
     // Inserted by hand because its key is not of the form idOf produces. The eleven note values
     // stand for 0 to 10, so 4 is "1/4" and 10 is "1/16".
@@ -236,20 +249,22 @@
     return it == map.constEnd() ? nullptr : &it.value();
 }
 
-// Returns a reference so that setTranslator can assign to the same object muteText reads.
+// Returns a reference so that setTranslator can assign to the same object nameOf reads.
 ValToStrTable::Translator &translator()
 {
     static ValToStrTable::Translator t;
     return t;
 }
 
-// Used for showing the text as well as for recognising it, so a value survives the round trip as
-// long as the translation stays the same in between.
-QString muteText()
-{
-    const QString mute = QStringLiteral("Mute");
+// The text for the named value of a Special::Named rule, translated anew on each call where the
+// rule asks for it. Used for showing the text as well as for recognising it, so a value survives
+// the round trip as long as the translation stays the same in between.
+QString nameOf(const Rule &rule)
+{
+    if (!rule.translated)
+        return rule.name;
     const auto &t = translator();
-    return t ? t(mute) : CatalogueHost::translate(mute);
+    return t ? t(rule.name) : CatalogueHost::translate(rule.name);
 }
 
 // The unit sends these values as float32; 20.1 and 0.09 are not exact in binary, so
@@ -421,16 +436,8 @@
 
     // Only Kind::Special gets here; the other kinds have returned.
     switch (rule->special) {
-    case Special::OffAt19:
-        return sameAsFloat(value, 19) ? QStringLiteral("Off") : number() + rule->suffix;
-    case Special::OffAt20001:
-        return sameAsFloat(value, 20001) ? QStringLiteral("Off") : number() + rule->suffix;
-    case Special::OffAt009:
-        return sameAsFloat(value, 0.09) ? QStringLiteral("Off") : number() + rule->suffix;
-    case Special::MuteAt61:
-        return sameAsFloat(value, -61) ? muteText() : number() + rule->suffix;
-    case Special::LimitAt201:
-        return sameAsFloat(value, 20.1) ? QStringLiteral("Limit") : number() + rule->suffix;
+    case Special::Named:
+        return sameAsFloat(value, rule->namedValue) ? nameOf(*rule) : number() + rule->suffix;
     case Special::OffBelow1:
         // Everything strictly between -1 and 1 truncates to zero, so 0.9 shows "Off" as well.
         return std::trunc(value) == 0.0 ? QStringLiteral("Off") : number();
@@ -491,18 +498,12 @@
     }
 
     switch (rule->special) {
-    case Special::OffAt19:
-        return text == QLatin1String("Off") ? 19.0 : parseOrZero(removeAll(text, rule->suffix));
-    case Special::OffAt20001:
-        return text == QLatin1String("Off") ? 20001.0 : parseOrZero(removeAll(text, rule->suffix));
-    case Special::OffAt009:
-        return text == QLatin1String("Off") ? 0.09 : parseOrZero(removeAll(text, rule->suffix));
-    case Special::MuteAt61:
-        // A mute text in another language than the current translation does not match and, not
-        // being a number, reads as 0 instead of -61.
-        return text == muteText() ? -61.0 : parseOrZero(removeAll(text, rule->suffix));
-    case Special::LimitAt201:
-        return text == QLatin1String("Limit") ? 20.1 : parseOrZero(removeAll(text, rule->suffix));
+    case Special::Named:
+        // A translated name in another language than the current translation does not match and,
+        // not being a number, reads as 0 instead of the named value.
+        if (text == nameOf(*rule))
+            return rule->namedValue;
+        return parseOrZero(removeAll(text, rule->suffix));
     case Special::OffBelow1:
         return text == QLatin1String("Off") ? 0.0 : parseOrZero(text);
     case Special::PlusOne: {
